Erasing a media card fails when the request lists the same file twice. The file is deleted on its first turn, its size can't be read on the second, and the run ends with an error while later files are still on the card. A repeated card path should be deleted once and counted once in the announced total, so that such a request succeeds.

eraseMediaCard walks the request's file list twice. The first walk sums the sizes for the total in EraseCardInit, and the second turns each entry into a card path with cardPathOf, reads its size and then deletes it. Neither walk notices an entry that names a file already handled. In the first walk the repeat is harmless apart from being added to the total again. In the second walk the file is gone by the time its repeat comes up, so getFileSize has nothing to find. The size look-up throws for a file that is not on the card, so the run ends there and the entries behind the repeat are not reached.

Take a list of maps/a.bin (100 bytes), maps/a.bin again, and maps/b.bin (250 bytes). At present the total is 450. The first pass of the loop handles maps/a.bin, the second pass fails at getFileSize, and maps/b.bin stays on the card. With the new lines the total is 350, the loop makes two passes, and both files are handled. A list without repeats, such as the 100-byte and 250-byte files alone, gives 350 both before and after.

I resolve the list once, up front, into a vector of card paths. A set decides whether a path is new, and the vector keeps the request's order, which the set alone would lose. The total is summed in that same walk, so it covers exactly the files that the second loop visits. The simpler idea of skipping a file whose size can't be read would also hide a file that was never on the card, and that should remain an error. Removing repeats only in the second loop would leave the total at 450 while only 350 bytes can ever be deleted.

The comparison uses the result of cardPathOf and not the request's text. That function writes paths with backslashes and one in front, so maps/a.bin and \maps\a.bin become the same card path and count as one file. I compare the paths exactly and do not fold upper and lower case, because treating two different files as one would leave a file on the card without any message. For a list without repeats, the first walk still resolves a path and asks for its size entry by entry, so a bad path or a missing file still fails before EraseCardInit is posted. An empty list still announces 0. The second size query before each deletion stays, so the sequence of commands for an ordinary list does not change.

A listener will notice that a repeated file no longer adds to the total and that the loop handles it only once, so it can't expect one progress response per list entry. A test should pin down the three-entry example: a total of 350, one deletion for each of the two files, and a successful end. A second case should mix forward slashes and backslashes for one file, and a third should check that a file missing from the card still fails before anything is deleted.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Common/TamrinDevice.h"
 #include "Common/TamrinDeviceLib.h"
@@ -231,16 +233,24 @@
 
 void TamrinDeviceEraseCardHandler::eraseMediaCard() {
     static const char* const FUNCTION = "eraseMediaCard";
+    // The card paths to delete, in list order. A repeated path is kept once, because its file is
+    // gone after the first deletion and asking for its size again would end the run. Compared as
+    // cardPathOf gives them, so paths that differ only in their slashes count as one.
+    std::vector<std::string> cards;
+    std::set<std::string> seen;
     // The total has to be taken before the first deletion, while all the files still have a size
-    // to ask for.
-    const std::uint64_t total = totalSize([this](const std::string& path) {
-        return getFileSize(cardPathOf(path, FUNCTION));
-    });
-    post(new Drovane::Responses::EraseCardInit(eventId(), operationId(), total, STATUS));
-
-    std::uint64_t deleted = 0;
+    // to ask for. It counts a repeated file once, like the deletions below.
+    std::uint64_t total = 0;
     for (const std::string& path : files_.getFiles()) {
         const std::string card = cardPathOf(path, FUNCTION);
+        if (!seen.insert(card).second) continue;
+        total += getFileSize(card);
+        cards.push_back(card);
+    }
+    post(new Drovane::Responses::EraseCardInit(eventId(), operationId(), total, STATUS));
+
+    std::uint64_t deleted = 0;
+    for (const std::string& card : cards) {
         // Read before the deletion for the same reason; the size is needed afterwards for the
         // progress.
         const std::uint64_t size = getFileSize(card);
